The run-path tests cut their signals into runs of at most 64 frames. The meter's run calls state no such limit, yet nothing here feeds them a run that holds several 100 ms sub-blocks. The call that advances two meters together is also tested in stereo alone.

Please extend the loudness meter tests to runs spanning several sub-blocks, runs that stop exactly on a sub-block edge, and mono pairs, with the existing comparisons still in place. The limiter must keep getting runs within its own maximum. An error at these boundaries would silently shift loudness readings.

These tests hold each run path against a simpler counterpart, and the run lengths all come from nextRun. That function returns 1 + (seed >> 8) % 64, capped at the samples that are left. The constant 64 is therefore a hidden property of all three callers, although only one of them needs it.

The caller that needs it is the limiter test. LookAheadLimiter::processRun accepts at most kMaxRun frames, which is 64, and the test copies its input into two arrays of that size and takes the gains in a third. LoudnessMeter::pushRun and LoudnessMeter::pushRuns have a different contract: they take any number of frames and promise the same result as separate frames or separate calls. The tests therefore check the meter only within the limiter's limit.

The difference matters because the meter closes a sub-block every 100 ms, which is 4800 frames at 48 kHz. A run of at most 64 frames can meet one sub-block edge at most. A run path that handles the first edge in a run correctly and mishandles the second would pass everything here. The mistake would then appear as a slightly wrong integrated loudness for whoever passes long buffers.

Seed 3 shows the present state. The next seed is 1018897798, shifted right by 8 that is 3980069, and modulo 64 it gives 37, so the first run has 38 frames. The meter sees edges only as something that falls somewhere inside a short run. With a maximum of 16384 the same seed gives 3980069 modulo 16384, which is 15141, so the first run has 15142 frames. At 48 kHz that fills three sub-blocks, or 14400 frames, and leaves 742 frames in the fourth.

At the other two rates the same first run is just as useful. At 44.1 kHz a sub-block has 4410 frames, so 15142 frames fill three and leave 1912. At 16 kHz a sub-block has 1600 frames, so the run fills nine and leaves 742. The infinity, the NaN and the full-scale sample planted at frames 1000, 2000 and 3000 also fall inside this one run, which the short cuts cannot do.

I give nextRun a third parameter, longest, and make each caller say what it wants. I do not simply raise the constant, because the limiter test would then overrun its arrays and break the processRun contract. I also do not give the parameter a default, since an unstated limit is exactly what hid this gap. The seed recurrence stays as it is, so a caller that passes 64 gets the same cuts as today.

Two constants name the two choices. kShortRun is LookAheadLimiter::kMaxRun, so the arrays in the limiter test and the run lengths it asks for come from the same value. kLongRun is 16384, which is more than three sub-blocks at 48 kHz, the highest rate used with it. The comment in the limiter test that warns about a larger maximum in nextRun becomes false, so I replace it.

For pushRun against push() I keep the three present rows with short runs and add the same three channel and rate combinations with long runs. Random lengths could in principle stay small, and a later change of seed or signal length could quietly turn the long rows into short ones. I therefore record the largest run and require it to exceed two sub-blocks in the long rows. The first run of 15142 frames meets this at all three rates, since the largest bound is 9600.

Random cuts seldom stop precisely on an edge, and that is the other place where a block loop tends to go wrong: it may close a sub-block twice or leave it open until the next call. The 16 kHz row does end on an edge, because 40000 frames are 25 sub-blocks, but that is only the end of the signal. I want edges followed by more samples, so a separate test with fixed lengths suits this better than another seed.

That test uses lengths of one sub-block, three sub-blocks, one frame less than a sub-block, a single frame, two sub-blocks plus one frame, and again one frame less than a sub-block. At 48 kHz these are 4800, 14400, 4799, 1, 9601 and 4799 frames, 38400 in total, which fits in the 50000 generated frames. Four of the six runs end on an edge, and the other two stop just before or just after one. I compare the state after each run, so a failure points at the length that caused it.

The comparison of blockEnergy, blockFrames, blocksDone and histogramEnergy is now needed in three tests, so I move it into expectSameBlocks with its strictness unchanged: sameBits for the energy and memcmp for the histogram. Comparing only readings would be weaker, because a sub-block that is still open may not have reached the loudness yet. I expect no absolute value such as blockFrames being 0 on an edge. The promise under test is that the two paths agree. As the checks then fail inside a helper, SCOPED_TRACE names the row, or the channel count and run length, in the message.

The paired test gets rows of channels, longest run and bands in place of the plain bands loop. The two stereo rows with short runs come first and repeat today's passes. Two stereo rows with long runs follow, then two mono rows. With seed 11 the first run changes from 22 to 1622 frames in the long rows, and the second has 15397 frames. Together they reach frame 17019, so the second run closes three sub-blocks of 4410 frames.

In the mono rows the bands stay on. What they need to pin down is that pushRuns with one channel equals two pushRun calls with one channel, and the comparison of band energies then adds a check instead of a difference. The effect of bandsAndDc being false remains covered in stereo, now for both run lengths. Left and right still hold different signals in the mono rows, which is legitimate because the correlation uses both values whatever the channel count.

After the loop I also compare the sub-block state of singleB and pairB, which share the same flag and the same input. Until now this pair is compared only through its readings. The existing checks between singleA and pairA stay as they are and run for the new rows too. All the new expectations follow from the documented equality of the run calls with their simpler forms, so they should hold with the meter as it stands.

@@ -23,23 +23,40 @@
 // accepts two NaNs of the same pattern, while == does neither.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Random run lengths of 1..64.
-uint32_t nextRun(uint32_t& seed, size_t left)
+// The longest run the limiter takes, and one for the meters, which have no such limit: more than
+// three 100 ms sub-blocks at 48 kHz.
+constexpr uint32_t kShortRun = LookAheadLimiter::kMaxRun;
+constexpr uint32_t kLongRun = 16384;
+
+// Compares the sub-block being filled, the number of finished ones and the loudness histogram.
+void expectSameBlocks(const LoudnessMeter& a, const LoudnessMeter& b)
+{
+    EXPECT_TRUE(sameBits(a.blockEnergy, b.blockEnergy));
+    EXPECT_EQ(a.blockFrames, b.blockFrames);
+    EXPECT_EQ(a.blocksDone, b.blocksDone);
+    EXPECT_EQ(0, std::memcmp(a.histogramEnergy, b.histogramEnergy, sizeof a.histogramEnergy));
+}
+
+// Random run lengths of 1..longest.
+uint32_t nextRun(uint32_t& seed, size_t left, uint32_t longest)
 {
     // The seed is the caller's and advances on each call, so a fixed start value repeats the same
     // cuts. The multiplication wraps modulo 2^32, and the shift by 8 skips the lowest bits, whose
     // cycles are short in such a generator. From seed 3 the next seed is 1018897798, shifted
-    // 3980069, modulo 64 that is 37, so the first run has 38 frames. The cap at left ends the last
-    // run on the final sample; left must be above zero or the caller's loop would not advance.
+    // 3980069. Modulo 64 that is 37 and modulo 16384 it is 15141, so the first run has 38 or 15142
+    // frames. The cap at left ends the last run on the final sample; left must be above zero or the
+    // caller's loop would not advance.
     seed = seed * 1664525u + 1013904223u;
-    return static_cast<uint32_t>(std::min<size_t>(1 + (seed >> 8) % 64, left));
+    return static_cast<uint32_t>(std::min<size_t>(1 + (seed >> 8) % longest, left));
 }
 } // namespace
 
 TEST(LoudnessMeterRun, MatchesPushFrameByFrame)
 {
-    struct Row { uint32_t channels; double fs; };
-    for (const Row row : {Row{2, 44100.0}, Row{1, 48000.0}, Row{2, 16000.0}}) {
+    struct Row { uint32_t channels; double fs; uint32_t longestRun; };
+    for (const Row row : {Row{2, 44100.0, kShortRun}, Row{1, 48000.0, kShortRun}, Row{2, 16000.0, kShortRun},
+                          Row{2, 44100.0, kLongRun}, Row{1, 48000.0, kLongRun}, Row{2, 16000.0, kLongRun}}) {
+        SCOPED_TRACE(::testing::Message() << row.channels << " channels, runs up to " << row.longestRun);
         kelvora::testing::Stereo in = kelvora::testing::musicLikeMix(static_cast<size_t>(2.5 * row.fs), row.fs, 9);
         // The shortest signal here has 40000 frames, so the three planted samples lie inside it at
         // each rate.
@@ -53,10 +70,16 @@
         for (size_t i = 0; i < in.size(); ++i)
             single->push(row.channels, in.left[i], in.right[i]);
         uint32_t seed = 3;
+        uint32_t largestRun = 0;
         for (size_t pos = 0; pos < in.size();) {
-            const uint32_t n = nextRun(seed, in.size() - pos);
+            const uint32_t n = nextRun(seed, in.size() - pos, row.longestRun);
             runs->pushRun(row.channels, in.left.data() + pos, in.right.data() + pos, n);
-            pos += n;
+            largestRun = std::max(largestRun, n);
+            pos += n;
+        }
+        // The long rows are only worth their name if a single run closes several sub-blocks.
+        if (row.longestRun == kLongRun) {
+            EXPECT_GT(largestRun, 2 * runs->framesPerBlock);
         }
 
         const LoudnessReading a = single->read(), b = runs->read();
@@ -76,10 +99,35 @@
             // having reached a reading yet.
             EXPECT_TRUE(sameBits(single->kStage2[c].s1, runs->kStage2[c].s1)) << c;
         }
-        EXPECT_TRUE(sameBits(single->blockEnergy, runs->blockEnergy));
-        EXPECT_EQ(single->blockFrames, runs->blockFrames);
-        EXPECT_EQ(single->blocksDone, runs->blocksDone);
-        EXPECT_EQ(0, std::memcmp(single->histogramEnergy, runs->histogramEnergy, sizeof single->histogramEnergy));
+        expectSameBlocks(*single, *runs);
+    }
+}
+
+TEST(LoudnessMeterRun, RunsThatEndOnSubBlockEdges)
+{
+    const double fs = 48000.0;
+    const kelvora::testing::Stereo in = kelvora::testing::musicLikeMix(50000, fs, 13);
+    for (const uint32_t channels : {1u, 2u}) {
+        auto single = std::make_unique<LoudnessMeter>();
+        auto runs = std::make_unique<LoudnessMeter>();
+        single->reset(fs);
+        runs->reset(fs);
+        const uint32_t block = static_cast<uint32_t>(single->framesPerBlock);
+        size_t pos = 0;
+        // One and three whole sub-blocks, then one frame short of an edge and the missing frame,
+        // then one frame past an edge and the rest of that sub-block: eight sub-blocks in all.
+        for (const uint32_t n : {block, 3 * block, block - 1, 1u, 2 * block + 1, block - 1}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, run of " << n << " at " << pos);
+            ASSERT_LE(pos + n, in.size());
+            for (size_t i = pos; i < pos + n; ++i)
+                single->push(channels, in.left[i], in.right[i]);
+            runs->pushRun(channels, in.left.data() + pos, in.right.data() + pos, n);
+            // Compared after each run, so a failure names the length that caused it.
+            expectSameBlocks(*single, *runs);
+            pos += n;
+        }
+        EXPECT_EQ(single->read().integratedLufs, runs->read().integratedLufs) << channels;
+        EXPECT_EQ(single->read().frames, runs->read().frames) << channels;
     }
 }
 
@@ -88,7 +136,11 @@
     const double fs = 44100.0;
     const kelvora::testing::Stereo a = kelvora::testing::musicLikeMix(70000, fs, 4);
     const kelvora::testing::Stereo b = kelvora::testing::musicLikeMix(70000, fs, 5);
-    for (const bool bands : {true, false}) {
+    struct Row { uint32_t channels; uint32_t longestRun; bool bands; };
+    for (const Row row : {Row{2, kShortRun, true}, Row{2, kShortRun, false}, Row{2, kLongRun, true},
+                          Row{2, kLongRun, false}, Row{1, kShortRun, true}, Row{1, kLongRun, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.channels << " channels, runs up to " << row.longestRun);
+        const bool bands = row.bands;
         auto singleA = std::make_unique<LoudnessMeter>(), singleB = std::make_unique<LoudnessMeter>();
         auto pairA = std::make_unique<LoudnessMeter>(), pairB = std::make_unique<LoudnessMeter>();
         for (LoudnessMeter* m : {singleA.get(), singleB.get(), pairA.get(), pairB.get()}) {
@@ -102,16 +154,17 @@
         singleA->reset(fs);
         uint32_t seed = 11;
         for (size_t pos = 0; pos < a.size();) {
-            const uint32_t n = nextRun(seed, a.size() - pos);
-            singleA->pushRun(2, a.left.data() + pos, a.right.data() + pos, n);
-            singleB->pushRun(2, b.left.data() + pos, b.right.data() + pos, n);
+            const uint32_t n = nextRun(seed, a.size() - pos, row.longestRun);
+            singleA->pushRun(row.channels, a.left.data() + pos, a.right.data() + pos, n);
+            singleB->pushRun(row.channels, b.left.data() + pos, b.right.data() + pos, n);
             // The two meters get different signals, so state or samples mixed up between them
             // would show in the comparisons below. The run lengths are the same as for the single
             // meters.
             LoudnessMeter::pushRuns(*pairA, a.left.data() + pos, a.right.data() + pos, *pairB, b.left.data() + pos,
-                                    b.right.data() + pos, 2, n);
-            pos += n;
-        }
+                                    b.right.data() + pos, row.channels, n);
+            pos += n;
+        }
+        expectSameBlocks(*singleB, *pairB);
         const LoudnessReading full = singleA->read(), paired = pairA->read(), single = singleB->read(),
                               pairedB = pairB->read();
         // What the chain's meters are read for is the same with or without the bands.
@@ -155,11 +208,11 @@
             envelope[i] = static_cast<float>((i % 9000) * 4e-5); // crosses the 0.25 release limit
         }
         uint32_t seed = 5;
-        // Sized for the longest run nextRun can return; a larger maximum there needs larger arrays
+        // Sized for the longest run processRun takes, which is also the most nextRun is asked for
         // here.
-        float left[64], right[64], gain[64];
+        float left[kShortRun], right[kShortRun], gain[kShortRun];
         for (size_t pos = 0; pos < in.size();) {
-            const uint32_t n = nextRun(seed, in.size() - pos);
+            const uint32_t n = nextRun(seed, in.size() - pos, kShortRun);
             // processRun overwrites left and right with its delayed output, so it works on copies
             // and the frame-by-frame limiter below still reads the untouched input.
             std::copy(in.left.begin() + pos, in.left.begin() + pos + n, left);
